The form tests barely touch properties that a component defines through DefineProperties. The sample component has one such value property, OldCaption, which is read as a string and never written, and one binary property. The typed reads and writes for integers, booleans, floats, identifiers and raw values therefore go untested, and strings are untested on the write side. Please cover them in text and binary forms, on the root and on a child component. Also pin down integer widths, values a form does not mention, values with nothing to store, and OldCaption disappearing on the next save.

TSample::DefineProperties makes two calls of its own after the inherited one. OldCaption has a reader that calls ReadString, a null writer and hasData false. Blob goes through DefineBinaryProperty, which deals in a TStream and not in typed values. So the only typed call that passes through a defined property here is ReadString, and nothing in this function ever receives a TWriter.

That leaves a good part of the filer interface without a check. TReader offers ReadString, ReadInteger, ReadBoolean, ReadIdent, ReadFloat and ReadValue for DefineProperties readers, and TWriter has a matching write for each. Published properties such as Count and Ratio go through property accessors instead, so their round trip probably says little about these calls. A fault in WriteIdent or ReadValue could pass unnoticed.

I want one defined property per typed pair, on the component that already takes the round trip. The fields are steps, locked, scale, mode, note and lines. They are public members like legacy and blob, because no published accessor should exist for them: the point is that DefineProperties is the only route by which they reach a form. Lines uses the raw value pair and holds a vaList of strings, which is a natural use for a value that no scalar call can carry.

The alternative is a second component class used only for defined properties. It would need its own RTL_DEFINE_CLASS, its own registration and its own comparison, while TSample already has Fill, ExpectSame and TRegistered around it. Reusing TSample also mixes defined and published properties in one form, which is how a real component looks. I also leave the published property table alone, since these values are deliberately not part of it.

Each new property passes a hasData condition that compares the field with the value a new sample holds: steps != 0, locked, scale != 0, and non-empty for the strings and the list. This matters beyond tidiness. The round trip test ends by expecting a sample with only a name and a caption to produce exactly one property line, and an unconditional write would put six more lines into that text.

Fill then gives the root values that differ from those defaults. Steps becomes -(1 << 40), which does not fit 32 bits, scale becomes 2.5, mode becomes mdFast, and one of the two list entries contains a quote. I choose 2.5 because it is exact in binary floating point, so the comparison does not depend on rounding in either format.

The child that Fill creates gets steps 7 and a single list entry. The child goes through the registry and is made by the reader, so it probably follows a slightly different path from the root. ExpectSame on the two roots compares only ComponentCount for children, so the round trip test needs a further ExpectSame on the source child and the target child. Both are found by name, and the call comes after the existing ASSERT_NE on the target child.

ExpectSame itself gains six comparisons next to the one for blob. With them in place, the loop over text and binary checks all six pairs in both formats without a separate copy of the loop. The check that writing the target again yields the same bytes also starts to cover the typed writers, because the second write uses values that came through the typed readers.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way still agree. I therefore want a form written by hand in the text format. It holds Steps = -12, Locked = True, Scale = 1.5, Mode = mdFast, a Note with a doubled quote and a two-entry list. Today TSample defines none of these names, so the reader probably refuses the form at Steps. With the new properties, steps is -12, note is it's with a single quote, and lines holds one and two.

The same test writes the sample back and looks for the lines of Steps, Locked, Mode and Note in the text. That shows an identifier leaving without quotes and a string leaving with them, a difference that the String fields mode and note cannot show by themselves. I do not look for the text of Scale, because the number of decimals is a matter of the text format and not of the defined property.

Integers deserve their own loop. TFormValue::Integer picks the smallest stream type that holds the value, so the interesting inputs sit on both sides of the 8, 16 and 32 bit limits. For example, 127 fits vaInt8 and 128 needs vaInt16; a reader that took the byte of -128 as unsigned would return 128. Zero is left out on purpose, since steps != 0 means it is not written at all.

Two more behaviours follow from the contract that a reader calls Read only when the stream holds the property and a writer calls Write only when there is data. If steps is 99 and the form contains only Count = 3, steps must still be 99 afterwards and the list must keep its entry. In the other direction, a sample named P with only steps set to 4 must give object P: TSample, one line Steps = 4, and end.

OldCaption gets one small addition. The comment above DefineProperties says that the property is gone at the next save, but the reading test only checks that legacy receives the text. Writing that same sample and searching the result for OldCaption turns the comment into a check, and it follows directly from hasData being false.

I leave out forms where a defined property holds a value of the wrong type, such as a string for Steps. They presumably raise EReadError, but the exact message for a defined property still has to be checked before a test can rely on it. The comment above TSample also has to change, because it speaks of a single defined value property, and that is no longer true once there are seven.

@@ -64,8 +64,9 @@
 RTL_DEFINE_CLASS(TPoint2, TCollectionItem, [] { return new TPoint2; }, IntProp(u"X", &TPoint2::X, &TPoint2::SetX, 0),
                  StrProp(u"Label", &TPoint2::Label, &TPoint2::SetLabel))
 
-// A component with a property of every kind, a defined value property, a
-// defined binary property and a log of Loaded.
+// A component with a property of every kind, an old defined property that is only read, a defined
+// property for each typed read and write of the filer, a defined binary property and a log of
+// Loaded.
 class TSample : public TComponent {
   RTL_PUBLISHED(TSample)
  public:
@@ -97,6 +98,13 @@
 
   String legacy;  // a property of old form files, read and never written
   TBytes blob;
+  // These reach a form through DefineProperties alone; the published list does not know them.
+  int64_t steps = 0;
+  bool locked = false;
+  double scale = 0;
+  String mode;  // stands in the form as an identifier, without quotes
+  String note;
+  std::vector<String> lines;  // stands in the form as a list of strings
   std::vector<String>* log = nullptr;
   String peerAtLoaded = u"-";
 
@@ -106,6 +114,36 @@
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
     filer.DefineProperty(u"OldCaption", [this](TReader& r) { legacy = r.ReadString(); }, nullptr, false);
+    // One property for each typed pair of TReader and TWriter. Each has data only when it differs
+    // from what a new sample holds, so a plain sample still writes none of them.
+    filer.DefineProperty(
+        u"Steps", [this](TReader& r) { steps = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(steps); },
+        steps != 0);
+    filer.DefineProperty(
+        u"Locked", [this](TReader& r) { locked = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(locked); },
+        locked);
+    filer.DefineProperty(
+        u"Scale", [this](TReader& r) { scale = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(scale); },
+        scale != 0);
+    filer.DefineProperty(
+        u"Mode", [this](TReader& r) { mode = r.ReadIdent(); }, [this](TWriter& w) { w.WriteIdent(mode); },
+        !mode.empty());
+    filer.DefineProperty(
+        u"Note", [this](TReader& r) { note = r.ReadString(); }, [this](TWriter& w) { w.WriteString(note); },
+        !note.empty());
+    filer.DefineProperty(
+        u"Lines",
+        [this](TReader& r) {
+          lines.clear();
+          for (const TFormValue& v : r.ReadValue().List) lines.push_back(v.Str);
+        },
+        [this](TWriter& w) {
+          TFormValue list;
+          list.Type = vaList;
+          for (const String& line : lines) list.List.push_back(TFormValue::Text(line));
+          w.WriteValue(list);
+        },
+        !lines.empty());
     filer.DefineBinaryProperty(
         u"Blob",
         [this](TStream& s) {
@@ -183,9 +221,18 @@
   // after reading.
   s.Points()->Add();
   s.blob = {0, 1, 2, 0xFF};
+  s.steps = -(int64_t(1) << 40);
+  s.locked = true;
+  s.scale = 2.5;
+  s.mode = u"mdFast";
+  s.note = u"a 'quoted' note";
+  s.lines = {u"one", u"it's two"};
   auto* child = new TSample(&s);
   child->SetName(u"Child");
   child->SetPeer(&s);
+  // Other values than the root's, so that a mix-up between the two components shows.
+  child->steps = 7;
+  child->lines = {u"child line"};
   // The root's Peer names a component that follows later in the form, so the reader can resolve it
   // only after the child has been made.
   s.SetPeer(child);
@@ -217,6 +264,12 @@
     EXPECT_EQ(x->Label(), y->Label());
   }
   EXPECT_EQ(a.blob, b.blob);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.locked, b.locked);
+  EXPECT_DOUBLE_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.ComponentCount(), b.ComponentCount());
   EXPECT_EQ(a.MethodName(u"OnChange"), b.MethodName(u"OnChange"));
 }
@@ -244,6 +297,10 @@
     // without regard to case.
     auto* child = static_cast<TSample*>(target.FindComponent(u"child"));
     ASSERT_NE(child, nullptr);
+    // ExpectSame on the roots only counts the children, so the child is compared by itself.
+    auto* sourceChild = static_cast<TSample*>(source.FindComponent(u"Child"));
+    ASSERT_NE(sourceChild, nullptr);
+    ExpectSame(*sourceChild, *child);
     EXPECT_EQ(child->Peer(), &target);
     EXPECT_EQ(target.Peer(), child);
     EXPECT_EQ(target.peerAtLoaded, u"Child");
@@ -273,6 +330,8 @@
   // nested pen, and [fsItalic] becomes the mask 2.
   ReadComponentFromForm("object S: TSample\n  OldCaption = 'legacy'\n  Pen.Width = 7\n  Style = [fsItalic]\nend\n", &s);
   EXPECT_EQ(s.legacy, u"legacy");
+  // Read, but gone at the next save.
+  EXPECT_EQ(WriteComponentToText(&s).find("OldCaption"), std::string::npos);
   EXPECT_EQ(s.Pen()->Width(), 7);
   EXPECT_EQ(s.Style(), 1 << fsItalic);
   struct TCase {
@@ -308,6 +367,71 @@
   }
 }
 
+// The form is written by hand, because a reader and a writer that are wrong in the same way would
+// still agree in a round trip.
+TEST(TFiler, DefinedValuesInTextForm) {
+  TRegistered registered;
+  TSample s(nullptr);
+  ReadComponentFromForm(
+      "object S: TSample\n"
+      "  Steps = -12\n"
+      "  Locked = True\n"
+      "  Scale = 1.5\n"
+      "  Mode = mdFast\n"
+      "  Note = 'it''s'\n"
+      "  Lines = (\n"
+      "    'one'\n"
+      "    'two')\n"
+      "end\n",
+      &s);
+  EXPECT_EQ(s.steps, -12);
+  EXPECT_TRUE(s.locked);
+  EXPECT_DOUBLE_EQ(s.scale, 1.5);
+  EXPECT_EQ(s.mode, u"mdFast");
+  EXPECT_EQ(s.note, u"it's");
+  EXPECT_EQ(s.lines, (std::vector<String>{u"one", u"two"}));
+  // Mode goes out as an identifier and Note as a quoted string, although both are a String here.
+  std::string text = WriteComponentToText(&s);
+  for (const char* line : {"\n  Steps = -12\n", "\n  Locked = True\n", "\n  Mode = mdFast\n", "\n  Note = 'it''s'\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(TFiler, DefinedIntegersOfEveryWidthRoundTrip) {
+  TRegistered registered;
+  const int64_t limit32 = int64_t(1) << 31;
+  // Both sides of the limits of 8, 16 and 32 bits, where the stream changes the integer type.
+  // Zero is no case here, because Steps has no data then.
+  const int64_t values[] = {127,   128,    -128,        -129,    32767,    32768,        -32768,
+                            -32769, limit32 - 1, limit32, -limit32, -limit32 - 1, int64_t(1) << 40};
+  for (int64_t v : values) {
+    for (bool binary : {false, true}) {
+      TSample source(nullptr);
+      source.SetName(u"S");
+      source.steps = v;
+      TSample target(nullptr);
+      ReadComponentFromForm(binary ? WriteComponentToBinary(&source) : WriteComponentToText(&source), &target);
+      EXPECT_EQ(target.steps, v) << (binary ? "binary" : "text");
+    }
+  }
+}
+
+TEST(TFiler, DefinedValuesWithoutData) {
+  TRegistered registered;
+  // The reader is called only for what the form holds, so the other values stay as they were.
+  TSample s(nullptr);
+  s.steps = 99;
+  s.lines = {u"kept"};
+  ReadComponentFromForm("object S: TSample\n  Count = 3\nend\n", &s);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.steps, 99);
+  EXPECT_EQ(s.lines, std::vector<String>{u"kept"});
+  // The writer is called only for what has data.
+  TSample p(nullptr);
+  p.SetName(u"P");
+  p.steps = 4;
+  EXPECT_EQ(WriteComponentToText(&p), "object P: TSample\n  Steps = 4\nend\n");
+}
+
 TEST(TTypInfo, PropertiesByNameAndRegistry) {
   TRegistered registered;
   // Class names match without regard to case. For an unknown one GetClass returns nullptr, while
